The droid motors can do more in one step than the wish or the motion calls for. A high snappyness or a long fixed step throws a body past its wished velocity, and a high turningSmoothing swings a walking droid past its facing. A hovering droid's climb near the ground varies with the step length, and scenery contact lifts it without limit. A wheeled droid's wheels whirl when its heading passes 360 degrees, or when its controller becomes ready after it was moved. Steps should stop at the wish, contact lift at flyingSpeed, and wheels should follow each frame's real motion.

The walking push is proportional: PushTowards takes the gap between the wished and the actual velocity, multiplies it by snappyness and applies the product as an acceleration. Over one fixed step the velocity therefore changes by the gap times snappyness times the step length. That works only while snappyness times step stays at or below 1. Nothing in FreeMovementMotor or DemoMotor checks this, because both hand walkingSnappyness over as it is set.

The example in the PushTowards comment shows how narrow the margin is. Wishing 5 while moving at 2 with a snappyness of 50 accelerates by 150, and over a step of 0.02 seconds that adds exactly the missing 3. With a step of 0.05 the same push adds 7.5, so the body moves at 9.5. The next step then takes away 11.25 and leaves it at -1.75. Each step ends farther from the wish than it began.

I limit the gain to one over the step length. At a step of 0.05 the gain becomes 20, the acceleration becomes 60, and the velocity lands on 5. At a step of 0.02 the limit is 50, so a snappyness of 50 or less gives the same push as today. An alternative is an exponential approach, which is smooth for any step, but it would change how every droid accelerates even at settings that work now. A plain minimum touches only the settings that overshoot.

The limit belongs in the motors and not in PushTowards. That function receives a body and numbers but no step length, and its signature is declared for other files to use. So the motors pass an already limited gain, and the comment on PushTowards says that the function itself applies what it is given. Any other caller keeps its present result.

The walking turn has the same shape with mixed units. The spin is the remaining angle in degrees times turningSmoothing, and the body reads it as radians per second. With a turningSmoothing of 1.2 and 90 degrees left, the present line sets 108 radians per second. Over 0.02 seconds that is about 124 degrees, well past the facing, and the droid has to swing back.

The largest useful turn gain is one degree in radians divided by the step, about 0.87 at a step of 0.02. With it, the 90 degrees become about 78.5 radians per second, which is just 90 degrees in that step. I keep this as its own small function because routing it through the velocity limit would need a conversion to degrees and back, and that could disturb the last digits of settings that are already fine. Below the limit the product is computed exactly as before.

The hover motor pushes with flyingSnappyness in the same proportional way, so it gets the same limit. Its climb near the ground has a different fault. It adds the step length times flyingSpeed to a wished velocity, although a wished velocity should not depend on how often it is evaluated. At a flyingSpeed of 5 the climb is 0.1 with a step of 0.02, but only 0.05 with a step of 0.01. I replace the step length with a fixed share of flyingSpeed, 0.02, which keeps the documented 0.1 and makes it hold for other steps.

I leave the hover turn alone. It uses AddTorque without naming a mode, so how far a given torque changes the spin probably depends on the inertia of the body. A limit computed from the step length alone would claim more than it could deliver. The comment at the top of the file therefore speaks of pushes and of the walking turn, and says that the hovering turn is outside the rule.

OnCollisionStay adds upward velocity on each call and never looks at how fast the droid already rises. At a step of 0.02 each call adds 1 metre per second. The hover push brakes that to some degree, but with its gentle gain the climb can probably still settle far above flyingSpeed. I add only as much as is missing up to flyingSpeed. A droid rising at 4.5 with a flyingSpeed of 5 goes to 5 and not to 5.5, while one at rest still gains the full 1. If it already rises faster than flyingSpeed for some other reason, the contact leaves the velocity untouched and does not slow it.

The wheels have two faults. Heading maps the angle into the range from 0 to 360, and Update subtracts the old value from the new one. Turning from 359 to 1 degree therefore counts as -358 degrees. With a wheelTurnSpeed of 2 the right wheel rolls by 716 degrees and the left by -716 in one frame. Taking the difference the short way round gives 2 degrees, so the wheels roll by -4 and 4. Since the difference is now reduced, the stored heading no longer needs to be normalised, and Heading loses its purpose.

std::remainder does this reduction in one call, for negative differences as well as for those beyond a full turn. Its result lies between -180 and 180, and small differences come through unchanged. A half turn within a single frame stays ambiguous, but no formula can recover its direction from two headings.

The second fault is the early return. While the controller is not ready, Update leaves before it stores oldPosition and oldAngle. If the droid is shoved 3 metres along its forward axis in that time, the first ready frame rolls the wheels for the whole 3 metres at once. I measure the motion and move the baseline first, and only then ask about readiness. The wheels still stand still while the controller is not ready, as they do now. A disabled motor receives no Update, so this reasoning does not extend to the time it spends disabled.

The travel computation also shrinks. The present lines build a vector along the forward axis, take its length, and recover the sign with a second dot product. The first dot product already is that signed distance: facing +z, a step of (0.3, 0, -0.4) gives -0.4. With that number and the turn at hand, both wheels follow from one sum and one difference, and a small function covers the check for a missing wheel.

Tests should pin the boundaries. A walking or demo motor with a step of 0.05 and a snappyness of 50 should reach its wish without passing it, and a snappyness of 50 at 0.02 should push as before. A turningSmoothing of 1.2 should end on the facing, give or take drag. The wheel cases are a crossing of 360 in both directions, and a droid moved before its controller is ready. For the hovering droid, the climb wish should be equal at two step lengths, and repeated contacts should not lift it beyond flyingSpeed. A step length of zero should leave the gains as they are, since the limit would otherwise divide by zero.

@@ -4,6 +4,10 @@
  * position, spin and velocity back to roll the wheels and feed the animator. Body, Animator and
  * ReadyController keep the component they find and search again while the reference is empty.
  * Except in DemoMotor, FixedUpdate does nothing until the AI controller is ready.
+ *
+ * One fixed step closes the gap to a wish at most: the motors limit the gains of their pushes, and of
+ * the walking turn, to what the step length allows. The hovering turn works by torque and is outside
+ * this rule.
  */
 #include "droids/movement_motor.h"
 
@@ -31,19 +35,63 @@
 constexpr Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr float kZeroLengthSquared = 0.00001f * 0.00001f;
 constexpr float kFastSpinSquared = 9.0f; // 3 radians per second
-constexpr float kWallClimbSpeed = 50.0f; // metres per second gained per second while touching scenery
+// Metres per second gained per second while touching scenery, until the droid climbs at flyingSpeed.
+constexpr float kWallClimbSpeed = 50.0f;
+constexpr float kGroundClimbShare = 0.02f; // part of flyingSpeed wished upwards while close to the ground
 
 bool IsZero(const Vec3& v)
 {
     return glm::dot(v, v) < kZeroLengthSquared;
 }
 
-float Heading(const sf::core::Transform& t)
-{
-    // fmod keeps the sign, so negative angles need the extra turn: 370 becomes 10, and -30 becomes
-    // 330.
-    const float y = std::fmod(t.GetEulerAngles().y, 360.0f);
-    return y < 0.0f ? y + 360.0f : y;
+// Limits the gain of a push, in 1/s, to the one that closes the whole gap in a single step. A push
+// of gap * gain changes the velocity by gap * gain * step: with a step of 0.02 seconds a gain of 50
+// lands on the wish, 80 would pass it, and beyond 100 every step would end farther away than it
+// began.
+float StableGain(float gain, float step)
+{
+    return step > 0.0f ? std::min(gain, 1.0f / step) : gain;
+}
+
+// The same for a turn, whose gain is the spin in radians per second for each degree that is left.
+// With a step of 0.02 seconds the limit is about 0.87; a higher gain would turn past the facing.
+float StableTurnGain(float gain, float step)
+{
+    return step > 0.0f ? std::min(gain, glm::radians(1.0f) / step) : gain;
+}
+
+// Gives the same turn the short way round, from -180 to 180 degrees: -358 becomes 2, and 270
+// becomes -90.
+float ShortWay(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// What a droid did between two frames, as far as its wheels are concerned.
+struct FrameMotion
+{
+    float travel = 0.0f; // metres along the forward axis, negative when backing up
+    float turned = 0.0f; // degrees of heading, the short way round
+};
+
+FrameMotion MotionSince(const Vec3& oldPosition, float oldAngle, const sf::core::Transform& t)
+{
+    FrameMotion motion;
+    // Only movement along the forward axis rolls the wheels; sliding sideways does not. Facing +z,
+    // a step of (0.3, 0, -0.4) gives a travel of -0.4.
+    motion.travel = glm::dot(t.GetPosition() - oldPosition, t.Forward());
+    // The plain difference would count a turn from 359 to 1 degree as almost a full turn back.
+    motion.turned = ShortWay(t.GetEulerAngles().y - oldAngle);
+    return motion;
+}
+
+// Rolls a wheel about its own axle; a droid may lack the wheel.
+void RollWheel(sf::core::GameObject* wheel, float degrees)
+{
+    if (wheel != nullptr)
+    {
+        wheel->GetTransform().Rotate(Vec3(1.0f, 0.0f, 0.0f), degrees, false);
+    }
 }
 
 bool ReadyController(sf::core::Ref<AI>& cached, sf::core::GameObject& body)
@@ -61,6 +109,8 @@
     // The push grows with the gap between wished and actual velocity: wishing 5 along x while
     // moving at 2, with a snappyness of 50, accelerates by 150. The direction is not normalised,
     // so a shorter one means a slower wish.
+    // The snappyness is applied as given. Times the step length it must not exceed 1, or the push
+    // passes the wish; the motors limit theirs with StableGain before they call.
     Vec3 delta = direction * speed - body.GetVelocity();
     if (body.GetUseGravity())
     {
@@ -145,12 +195,13 @@
     {
         return;
     }
+    const float step = Time().fixedDeltaTime;
     const Vec3 spin = body->GetAngularVelocity();
     // With stopOnTurning, a spin of 3 radians per second or more suspends the push; the body keeps
     // the velocity it has.
     if (!stopOnTurning || glm::dot(spin, spin) < kFastSpinSquared)
     {
-        PushTowards(*body, movementDirection, walkingSpeed, walkingSnappyness);
+        PushTowards(*body, movementDirection, walkingSpeed, StableGain(walkingSnappyness, step));
     }
     // A facing wish wins; without one the droid looks where it is going.
     Vec3 facing = IsZero(facingDirection) ? movementDirection : facingDirection;
@@ -162,8 +213,9 @@
     }
     const float angle = AngleAroundAxis(GetTransform().Forward(), facing, kUp);
     // Set directly rather than as a torque: the spin shrinks with the remaining angle, so the turn
-    // eases out, and any tilting spin is wiped at each step.
-    body->SetAngularVelocity(kUp * angle * turningSmoothing);
+    // eases out, and any tilting spin is wiped at each step. The limit keeps a high turningSmoothing
+    // from swinging past the facing: 90 degrees are turned in one step at the soonest.
+    body->SetAngularVelocity(kUp * angle * StableTurnGain(turningSmoothing, step));
 }
 
 void FreeMovementMotor::OnDisable()
@@ -193,38 +245,27 @@
     // Gives the first Update a baseline, so it does not count the way to the starting place as
     // travel.
     oldPosition = GetTransform().GetPosition();
-    oldAngle = Heading(GetTransform());
+    oldAngle = GetTransform().GetEulerAngles().y;
 }
 
 void WheelerMovementMotor::Update()
 {
+    const sf::core::Transform& t = GetTransform();
+    const FrameMotion motion = MotionSince(oldPosition, oldAngle, t);
+    // The baseline moves on in every frame, ready or not. Otherwise a droid that was shoved about
+    // while its controller was not ready would roll the whole way in its first ready frame.
+    oldPosition = t.GetPosition();
+    oldAngle = t.GetEulerAngles().y;
     if (!IsControllerReady())
     {
         return;
     }
-    const sf::core::Transform& t = GetTransform();
-    const Vec3 forward = t.Forward();
-    // Only movement along the forward axis rolls the wheels. Facing +z, a step of (0.3, 0, -0.4)
-    // leaves 0.4 of travel with a sense of -1.
-    const Vec3 travel = forward * glm::dot(t.GetPosition() - oldPosition, forward);
-    const float distance = glm::length(travel);
-    const float sense = distance > 0.0f && glm::dot(travel, forward) < 0.0f ? -1.0f : 1.0f;
-    const float heading = Heading(t);
-    const float turned = heading - oldAngle;
     // Rolling turns both wheels alike, while turning drives them apart: on the spot, 10 degrees at
-    // a wheelTurnSpeed of 2 give -20 here and +20 on the left.
-    if (rightWheel)
-    {
-        rightWheel->GetTransform().Rotate(Vec3(1.0f, 0.0f, 0.0f),
-                                          sense * distance * wheelMoveSpeed - turned * wheelTurnSpeed, false);
-    }
-    if (leftWheel)
-    {
-        leftWheel->GetTransform().Rotate(Vec3(1.0f, 0.0f, 0.0f),
-                                         sense * distance * wheelMoveSpeed + turned * wheelTurnSpeed, false);
-    }
-    oldAngle = heading;
-    oldPosition = t.GetPosition();
+    // a wheelTurnSpeed of 2 give -20 on the right and +20 on the left.
+    const float roll = motion.travel * wheelMoveSpeed;
+    const float spread = motion.turned * wheelTurnSpeed;
+    RollWheel(rightWheel.Get(), roll - spread);
+    RollWheel(leftWheel.Get(), roll + spread);
     sf::physics::Rigidbody* body = Body();
     if (sf::anim::Animator* animator = Animator(); animator != nullptr && body != nullptr)
     {
@@ -308,18 +349,19 @@
     {
         return;
     }
-    const float dt = Time().deltaTime;
+    const float step = Time().fixedDeltaTime;
     const sf::core::Transform& t = GetTransform();
     Vec3 wanted = movementDirection * flyingSpeed;
     const sf::physics::PhysicsSystem* physics = sf::physics::GetPhysics(GetEngine());
     if (physics != nullptr && physics->Raycast(t.GetPosition(), -kUp, hoverHeight,
                                                {.triggers = sf::physics::TriggerQuery::Ignore, .ignore = body}))
     {
-        // Ground within hoverHeight adds a little climb to the wish: 0.1 at a step of 0.02 and a
-        // flyingSpeed of 5.
-        wanted.y += dt * flyingSpeed;
-    }
-    body->AddForce((wanted - body->GetVelocity()) * flyingSnappyness, ForceMode::Acceleration);
+        // Ground within hoverHeight adds a little climb to the wish: 0.1 at a flyingSpeed of 5. It
+        // is a velocity, so the step length has no part in it.
+        wanted.y += flyingSpeed * kGroundClimbShare;
+    }
+    // Unlike PushTowards this also holds the height, so the vertical gap counts even under gravity.
+    body->AddForce((wanted - body->GetVelocity()) * StableGain(flyingSnappyness, step), ForceMode::Acceleration);
     const Vec3 facing = IsZero(facingDirection) ? movementDirection : facingDirection;
     if (!turn || IsZero(facing))
     {
@@ -350,9 +392,17 @@
     {
         return;
     }
+    Vec3 velocity = body->GetVelocity();
+    const float missing = flyingSpeed - velocity.y;
+    if (missing <= 0.0f)
+    {
+        // Already rising at flyingSpeed or faster; the contact neither lifts nor brakes.
+        return;
+    }
     // A step of 0.02 seconds adds 1 metre per second upwards, so the droid climbs for as long as
-    // the contact lasts.
-    body->SetVelocity(body->GetVelocity() + Vec3(0.0f, Time().fixedDeltaTime * kWallClimbSpeed, 0.0f));
+    // the contact lasts. Several contacts in one step add up, but not beyond flyingSpeed.
+    velocity.y += std::min(Time().fixedDeltaTime * kWallClimbSpeed, missing);
+    body->SetVelocity(velocity);
 }
 
 SF_DEFINE_CLASS(DemoMotor)
@@ -367,7 +417,8 @@
 {
     if (sf::physics::Rigidbody* body = Body())
     {
-        PushTowards(*body, movementDirection, walkingSpeed, walkingSnappyness);
+        const float gain = StableGain(walkingSnappyness, Time().fixedDeltaTime);
+        PushTowards(*body, movementDirection, walkingSpeed, gain);
     }
 }
 
